The writer of the regression bootstrap and distal outcomes trusts that its arrays of spreads and class estimates match the class and category counts. When one is shorter, it reads past the end, and leftover proportion spreads that do not fill a class are silently dropped. A categorical outcome with no categories gets one bogus bootstrap class per stored spread. Missing figures should come out as null, a partly filled class should keep its entry, and an outcome without categories should list no bootstrap classes. Results whose arrays are complete must stay exactly as they are.

The code that writes bootstrap spreads and distal estimates walks over classes, predictors and categories, and indexes flat vectors with positions computed from those counts. Apart from the distal bootstrap's class count, which is taken from the length of `means` or of the proportion store, nothing compares a position with the length of the vector. The comment on `SpreadArray` even makes this the caller's duty: the range must lie inside `s`. The counts and the vectors are separate fields, so the types do not guarantee that they agree. If a vector is short, the unchecked `operator[]` is undefined behaviour, and the result may be a crash or a plausible but meaningless number in the output.

The regression bootstrap shows this most plainly. Its loop condition checks only that `b.coefficients` is not empty, then reads index (k − 2)·P + p. With 3 classes and 3 predictors the loop needs 6 spreads. If the store holds 4, indices 4 and 5 are read past the end, for class 3 and its last two predictors. With a bounds check, those two entries still carry their class and predictor, and their `se`, `lower` and `upper` are null.

The distal bootstrap has two separate weaknesses. For a numeric outcome the class count is the length of `means`, but `sds` is indexed with the same k. Three means and two sds therefore lead to a read of `b.sds[2]`, which does not exist. For a categorical outcome the count is an integer division, which rounds down. Ten spreads over four categories give 2 classes, so spreads 8 and 9 disappear from the output without a trace.

The third case is a categorical outcome whose `categories` is empty. The max with 1 prevents the division by zero, but the quotient is then the number of spreads itself. Twelve stored proportions become twelve classes, each with three empty proportion arrays because the category count is 0. These entries do not describe real classes, and a reader of the results cannot tell that from the file. Without categories the class count cannot be recovered from this store, so writing no class is the honest answer.

I want missing figures to become null, because that is already how this output says that a figure is not available. `Number` turns NaN and infinity into null, and the distal entries keep every key and write null where it does not apply. A position past the end of its vector is the same situation for a reader: the figure is absent. Throwing an exception or dropping the entry would either lose the rest of the model's results or change the shape of the arrays.

Two small helpers carry the bounds check. `NumberAt` returns the value at an index or null, and `SpreadAt` returns a pointer to a spread or a null pointer. The pointer form fits because `PutSpread` already takes a pointer and is already given `nullptr` for keys that do not apply. `SpreadArray` uses the same lookup for each position, so it always returns `count` entries and its comment no longer has to ask the caller for a valid range.

For the class count I round the division up when there are categories. Ten spreads over four categories then give 3 classes, and class 3 gets its two stored values followed by two nulls in each of the three arrays. Twelve spreads still give 3 classes, since (12 + 3) / 4 is 3. For a numeric outcome I take the longer of `means` and `sds`. Three means and two sds give 3 classes, and the third has its mean spread and null `sd_` keys. The same holds the other way round.

I considered taking the class count from the numeric or categorical estimates instead. Both are optional in `DistalResult`, however, so a bootstrap could be present without them, and the count would then need a fallback anyway. Keeping the count tied to the stores also leaves empty stores as they are now, with an empty `classes` array. The regression loop likewise keeps its check for an empty store, which the bootstrap header documents as the normal case for a single class.

The point estimates of the distal outcomes need the same treatment. `means`, `means_se`, `sds` and `sds_se` are four separate vectors indexed by k, and the proportions and their standard errors are two more indexed by class and category. If `means_se` alone is short, only `mean_se` should be null for the classes concerned, and the mean itself should stay. Looking up each vector on its own gives exactly that, and complete vectors go through `Number` as before.

Tests should pin down both sides. Complete inputs should produce the same JSON as now, including key order. For short inputs I would cover ten proportion spreads over four categories, three means with two sds, a regression store of 4 spreads where 6 are needed, and a categorical outcome without categories. A numeric estimate with an empty `means_se` should keep its means and give null standard errors. An empty bootstrap store should still give an empty array, so that the rounding does not invent a class.

@@ -12,6 +12,18 @@
 
 // JSON has no NaN or infinity, so these are written as null.
 Json Number(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
+
+// Entry i of an array of estimates, null past its end: the array may hold fewer entries than the
+// classes and categories it is written for.
+Json NumberAt(const std::vector<double>& values, std::size_t i) {
+  return i < values.size() ? Number(values[i]) : Json(nullptr);
+}
+
+// Spread i of a store of bootstrap spreads, or a null pointer past its end, which PutSpread
+// writes as null keys.
+const BootstrapSpread* SpreadAt(const std::vector<BootstrapSpread>& s, std::size_t i) {
+  return i < s.size() ? &s[i] : nullptr;
+}
 
 Json TestJson(const WaldTest& t) {
   Json j;
@@ -44,11 +56,14 @@
 }
 
 // Copies one member, chosen by a pointer to member, from s[from] up to s[from + count − 1]. The
-// caller must keep that range inside `s`.
+// array always has `count` entries: a position past the end of `s` is written as null.
 Json SpreadArray(const std::vector<BootstrapSpread>& s, std::size_t from, std::size_t count,
                  double BootstrapSpread::*field) {
   Json a = Json::array();
-  for (std::size_t i = from; i < from + count; ++i) a.push_back(Number(s[i].*field));
+  for (std::size_t i = from; i < from + count; ++i) {
+    const BootstrapSpread* spread = SpreadAt(s, i);
+    a.push_back(spread ? Number(spread->*field) : Json(nullptr));
+  }
   return a;
 }
 
@@ -72,14 +87,14 @@
   const std::size_t P = r.design.predictors.size();
   // Coefficients are stored flat, class by class from class 2 (class 1 is the reference): the
   // index is (k − 2)·P + p. With P = 3, class 3 and predictor 1 is index 4. An empty store gives
-  // an empty array.
+  // an empty array; in a store that is too short, the coefficients past its end get null keys.
   for (int k = 2; k <= r.classes && !b.coefficients.empty(); ++k) {
     for (std::size_t p = 0; p < P; ++p) {
-      const BootstrapSpread& s = b.coefficients[std::size_t(k - 2) * P + p];
+      const BootstrapSpread* s = SpreadAt(b.coefficients, std::size_t(k - 2) * P + p);
       Json c;
       c["class"] = k;
       c["predictor"] = r.design.predictors[p];
-      PutSpread(c, "", &s);
+      PutSpread(c, "", s);
       coefficients.push_back(std::move(c));
     }
   }
@@ -95,19 +110,24 @@
   j["failed"] = b.failed;
   Json classes = Json::array();
   // For a categorical outcome, the class count is the flat proportion store divided by the number
-  // of categories. For example, 12 spreads over 4 categories give 3 classes; the max with 1 avoids
-  // dividing by zero. A numeric outcome uses the length of `means`, and `sds` is indexed with the
-  // same k.
-  const std::size_t K = d.categorical ? b.proportions.size() / std::max<std::size_t>(1, d.categories.size())
-                                      : b.means.size();
+  // of categories, rounded up so that a class with only some of its spreads keeps its entry. For
+  // example, 12 spreads over 4 categories give 3 classes, and so do 10, with nulls for the last
+  // two. Without categories the classes cannot be told apart, and none is written. A numeric
+  // outcome uses the longer of `means` and `sds`; a class that one of them lacks gets null keys.
   const std::size_t R = d.categories.size();
+  std::size_t K = 0;
+  if (!d.categorical) {
+    K = std::max(b.means.size(), b.sds.size());
+  } else if (R > 0) {
+    K = (b.proportions.size() + R - 1) / R;
+  }
   for (std::size_t k = 0; k < K; ++k) {
     Json c;
     c["class"] = k + 1;
     // Every key in every class's entry, null where it does not apply.
     const bool numeric = !d.categorical;
-    PutSpread(c, "mean_", numeric ? &b.means[k] : nullptr);
-    PutSpread(c, "sd_", numeric ? &b.sds[k] : nullptr);
+    PutSpread(c, "mean_", numeric ? SpreadAt(b.means, k) : nullptr);
+    PutSpread(c, "sd_", numeric ? SpreadAt(b.sds, k) : nullptr);
     c["proportions_se"] =
         numeric ? Json(nullptr) : SpreadArray(b.proportions, k * R, R, &BootstrapSpread::se);
     c["proportions_lower"] =
@@ -212,10 +232,11 @@
     for (int k = 0; k < K; ++k) {
       Json c;
       c["class"] = k + 1;
-      c["mean"] = d.numeric ? Number(d.numeric->means[k]) : Json(nullptr);
-      c["mean_se"] = d.numeric ? Number(d.numeric->means_se[k]) : Json(nullptr);
-      c["sd"] = d.numeric ? Number(d.numeric->sds[k]) : Json(nullptr);
-      c["sd_se"] = d.numeric ? Number(d.numeric->sds_se[k]) : Json(nullptr);
+      // Each array is looked up on its own, so a missing standard error leaves its estimate.
+      c["mean"] = d.numeric ? NumberAt(d.numeric->means, k) : Json(nullptr);
+      c["mean_se"] = d.numeric ? NumberAt(d.numeric->means_se, k) : Json(nullptr);
+      c["sd"] = d.numeric ? NumberAt(d.numeric->sds, k) : Json(nullptr);
+      c["sd_se"] = d.numeric ? NumberAt(d.numeric->sds_se, k) : Json(nullptr);
       // Setting the proportion keys to null first fixes their place in the ordered object.
       // Assigning them later keeps that position, so numeric and categorical entries list their
       // keys in the same order.
@@ -227,8 +248,9 @@
         for (int r = 0; r < n.categories; ++r) {
           // Proportions are stored flat, class by class: class k, category r is at k·categories +
           // r.
-          p.push_back(Number(n.proportions[k * n.categories + r]));
-          se.push_back(Number(n.proportions_se[k * n.categories + r]));
+          const std::size_t i = std::size_t(k) * n.categories + r;
+          p.push_back(NumberAt(n.proportions, i));
+          se.push_back(NumberAt(n.proportions_se, i));
         }
         c["proportions"] = std::move(p);
         c["proportions_se"] = std::move(se);
